Clicking a stunt in the shop list makes its button bounce briefly, but clicking a stunt slot gives no visual response from the slot itself. The player cannot tell whether the click registered, especially when nothing else changes on screen. A clicked slot should bounce the same way a list button does, including under rapid clicking, and what its click triggers should stay as it is.

The two widgets treat a click differently. StuntButton_v2::OnPointerClick picks a transform, completes any tween still running on it, starts a PunchScale and then fires OnPointerClickEvent. StuntSlot::OnPointerClick only fires OnClickEvent. The slot therefore shows nothing of its own, although its Awake fills the same kind of rootT that the button uses for its bounce. If the callback decides that a click has no effect, the player probably sees no reaction at all.

I want the slot to use exactly the button's effect: a punch of 0.1 on each axis for 0.15 seconds, with 12 vibrations and elasticity 1. Copying the block into the slot would work, but the two sets of numbers could then drift apart, and the rule about completing the previous punch would have to be kept in two places. A file-local helper beside Fire and Show avoids that. It takes the widget and its rootT, so it keeps the button's fallback to the component's own transform when rootT is empty, and it needs no change to either header. The effect belongs in the widget and not in whoever sets OnClickEvent, because it acknowledges the click without deciding what the click means.

The order matters. The bounce has to start before the callback fires, as it does for the button, because the callback may redraw or otherwise change the slot. Completing first matters for quick clicks: a second punch started while the first still has the scale away from its resting value would take that displaced scale as its base. Tweens::Complete ends every tween on that transform and runs its completion actions, so I still have to check whether the shop screen animates the slot's own transform, or already plays a bounce from its click callback. A locked slot bounces too, whatever the player's money, since the bounce only says that the click arrived.

Take a slot resting at scale {1, 1, 1}. Today a click calls OnClickEvent and the handler leaves the scale at {1, 1, 1}. With the change, the same click calls OnClickEvent once and also shakes the scale by up to roughly 0.1 per axis, returning to {1, 1, 1} after 0.15 seconds. For a second click 0.05 seconds later, the first punch is completed before the new one starts, so one punch is running and not two. A list button gets the same values and the same order as now.

A test should click a slot and check that Tweens::TweensOf on its transform is 1 and that the callback ran once. It should click again before the punch ends and still find 1, then step past 0.15 seconds and find the original scale. A slot with no callback set should bounce as well, because Fire skips an empty function. The same checks on a StuntButton_v2 would confirm that sharing the helper leaves its bounce intact.

@@ -26,6 +26,16 @@
 }
 void Show(const engine::Ref<engine::Object>& o, bool v) {
   if (auto* p = o.get()) p->SetActive(v);
+}
+// The short bounce that acknowledges a click on either widget. It says only that the click arrived,
+// so it plays whatever the callback then makes of it. The widget's own transform stands in when
+// there is no rootT.
+void PunchClicked(const engine::Component& widget, const engine::Ref<engine::RectTransform>& rootT) {
+  engine::Transform* t = rootT ? rootT->transform() : widget.transform();
+  if (!t) return;
+  // Finishing a punch still in progress first keeps quick clicks from adding up their scales.
+  engine::Tweens::Complete(t);
+  engine::Tweens::PunchScale(t, {0.1f, 0.1f, 0.1f}, 0.15f, 12, 1);
 }
 }  // namespace
 
@@ -61,11 +71,7 @@
 }
 
 void StuntButton_v2::OnPointerClick(engine::PointerEventData&) {
-  if (engine::Transform* t = rootT ? rootT->transform() : transform()) {
-    // Finishing a punch still in progress first keeps quick clicks from adding up their scales.
-    engine::Tweens::Complete(t);
-    engine::Tweens::PunchScale(t, {0.1f, 0.1f, 0.1f}, 0.15f, 12, 1);
-  }
+  PunchClicked(*this, rootT);
   Fire(OnPointerClickEvent);
 }
 
@@ -112,7 +118,11 @@
   }
 }
 
-void StuntSlot::OnPointerClick(engine::PointerEventData&) { Fire(OnClickEvent); }
+// The bounce starts before the callback, which may redraw the slot.
+void StuntSlot::OnPointerClick(engine::PointerEventData&) {
+  PunchClicked(*this, rootT);
+  Fire(OnClickEvent);
+}
 
 void StuntSlot::OnBeginDrag(engine::PointerEventData&) {
   isDragged = true;
